The tool bars get all their separators at once, even when the actions between them are not registered. A group with no buttons therefore leaves two separators side by side, and a bar can begin or end with a separator that parts nothing.

A separator should be visible only where it has a button on its left that no other visible separator already cuts off, and a button somewhere to its right. One that ends its bar's list needs just the button on its left. When a missing action is registered later, the separators should adjust, and the order on the bars must stay as it is.

The constructor calls addSeparator for a separator entry without asking whether anything stands beside it. The comment there says that this is deliberate: separators go in even between actions that are still missing, because Place later uses them as fixed points to insert before. That is sound for ordering, but nothing afterwards asks whether a given separator has anything to part. Until the missing actions arrive, and permanently if they never do, the bar shows lines around empty space.

PlaybackToolBar shows this well, because its list is short: PlaybackModeAction, a separator, PlaybackBAction, PlaybackFAction, and a last separator. Suppose only PlaybackModeAction is registered. The bar then holds that button followed by two visible separators in a row. If only PlaybackBAction is registered, the bar opens with a separator, then shows the button, then the last separator. With none of the three registered, it shows two separators and no button at all.

The obvious alternative is to create a separator only once it is needed. I decide against it because Place relies on the separators being there: it searches for the nearest later entry on the same bar and inserts before it. If separators came and went, each late one would need its own insertion point, and the fixed points that the constructor's comment describes would be lost. Making a separator invisible keeps it in the bar's list of actions, so insertAction can still use it as the position to insert before. Only what the user sees changes.

The rule has two halves. On the left, a separator needs a button between itself and the nearest visible separator, or the start of the bar. On the right, it needs a button somewhere further along the same bar. ButtonBefore and ButtonAfter answer these two questions, and UpdateSeparators shows a separator when both are true. For an empty group between two filled ones, the separator before the gap stays visible and the one after it disappears, so exactly one line remains.

The left half has to look past invisible separators instead of stopping at them. Take PlaybackToolBar with only PlaybackModeAction again. The first separator has a button on its left, but neither PlaybackBAction nor PlaybackFAction stands on its right, so it becomes invisible. If the search from the last separator stopped there, that one would vanish too. Because ButtonBefore continues past an invisible separator, it finds PlaybackModeAction and the last separator stays. The bar then shows one button and one line, where it shows two lines today.

This makes the order of evaluation matter. ButtonBefore reads isVisible on separators further left, so those must already be settled when it runs. UpdateSeparators walks the table from the first index to the last, and the entries of one bar are listed left to right, so this holds on each pass. Visibility left over from an earlier pass does no harm, because every separator to the left is set again before it is consulted.

The last separator of a bar's list needs separate treatment. MagnifierToolBar and PlaybackToolBar both end with one, although the table lists nothing after it. Other code probably adds further content behind it, since a tool bar is made empty on first use and whoever builds it later fills the same object. Demanding a listed button on the right would remove these separators for good. ButtonAfter therefore returns true when no later action is listed for the bar, and such a separator needs only a button on its left.

Entries marked Hidden must not confuse that test. Their buttons are never shown, so they cannot count as a missing neighbour on the right. ButtonAfter skips them before it decides whether anything is listed there, which means that a separator followed only by hidden entries still counts as the last one. ButtonBefore needs no such check, because a hidden entry's slot stays null and null slots are already passed over. A hidden separator has no QAction either, so UpdateSeparators leaves it alone.

The visibility has to be worked out at two moments. The first is the end of the constructor, when every action known so far stands on its bar; doing it inside the loop would judge each separator before its right-hand neighbours had been placed. The second is in Place, directly after the new action is recorded in m_slots. Suppose PlaybackModeAction arrives when only PlaybackBAction stands. It is inserted before the first separator, which is invisible at that point, and the update then makes that separator visible because it has a button on both sides.

UpdateSeparators goes over the whole table even when only one bar has changed. I accept this because the table is a short fixed list and registration is rare, and setting a visibility that already holds changes nothing. Restricting the pass to one bar would need an extra parameter, and the constructor would have to work out the distinct bars first. The helpers are free functions in an unnamed namespace and take m_slots as an argument, so the class declaration stays as it is. The bar comparison that Place makes with qstrcmp moves into SameBar, since the new searches need the same comparison.

One new dependency deserves care. UpdateSeparators calls into the separator objects on every placement, whereas Place so far only passes them on as positions. The separators come from addSeparator and belong to their bar, so they live as long as the bar unless some other code deletes one explicitly. That is unlikely, but it still has to be checked. Button actions are only tested for null in these functions and never dereferenced.

I count a button as standing once it is on its bar, whatever its own visible flag says. Some update handler might make a registered action invisible, but that is a separate state with its own owner, and following it would mean listening to every action for changes. The need here comes from actions that are not registered.

A test should build a table with only some actions registered and check isVisible on the separators of a bar. For PlaybackToolBar with only PlaybackModeAction, the first separator should be invisible and the last one visible; after PlaybackFAction is added, both should be visible. With no action registered, both should be invisible. The test should also check that the bar's actions() list has the same order as before, separators included, so that the invisible ones are shown to remain usable as insertion points.

@@ -4,6 +4,9 @@
  * known, then listens for Added, and Place inserts each later action among its neighbours. Both
  * record what stands on a bar in m_slots, which has one slot per table entry, and Place reads it
  * to find the insertion point.
+ *
+ * Actions may be missing for a while or for good, so both end by settling which separators show. One
+ * that would part nothing is made invisible but stays on its bar, where Place still relies on it.
  */
 #include "toolbarbuttons.h"
 
@@ -62,16 +65,73 @@
         {"MagnifierToolBar", "ScaleDecAction"},
         {"MagnifierToolBar", "Scale100Action"},
         {"MagnifierToolBar", "ScaleBestFitAction"},
+        // A closing separator: no action is listed after it, so it needs a button on its left only.
         {"MagnifierToolBar", nullptr},
 
         {"PlaybackToolBar", "PlaybackModeAction"},
         {"PlaybackToolBar", nullptr},
         {"PlaybackToolBar", "PlaybackBAction"},
         {"PlaybackToolBar", "PlaybackFAction"},
+        // Closing, as on MagnifierToolBar.
         {"PlaybackToolBar", nullptr},
     };
     return table;
 }
+
+namespace {
+
+bool SameBar(const TToolBarButton &a, const TToolBarButton &b)
+{
+    return qstrcmp(a.ToolBar, b.ToolBar) == 0;
+}
+
+// True when a button stands between the separator at index and the nearest visible separator on its
+// left, or the start of the bar. The separators on its left must be settled already.
+bool ButtonBefore(const QList<QAction *> &standing, qsizetype index)
+{
+    const QList<TToolBarButton> &t = ToolBarButtonTable();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!SameBar(t.at(i), t.at(index)) || !standing.at(i))
+            continue;
+        if (t.at(i).Action)
+            return true;
+        // An invisible separator parts nothing, so the search goes on past it.
+        if (standing.at(i)->isVisible())
+            return false;
+    }
+    return false;
+}
+
+// True when a button stands anywhere on the right of the separator at index. Also true when the
+// table lists no action there: such a separator closes the bar's entries on purpose.
+bool ButtonAfter(const QList<QAction *> &standing, qsizetype index)
+{
+    const QList<TToolBarButton> &t = ToolBarButtonTable();
+    bool closing = true;
+    for (qsizetype i = index + 1; i < t.size(); ++i) {
+        // A hidden entry never gets a button, so it does not count as a missing one.
+        if (!SameBar(t.at(i), t.at(index)) || !t.at(i).Action || t.at(i).Hidden)
+            continue;
+        if (standing.at(i))
+            return true;
+        closing = false;
+    }
+    return closing;
+}
+
+// Shows the separators that part something and makes the others invisible. Goes left to right,
+// because ButtonBefore reads the visibility of the earlier separators.
+void UpdateSeparators(const QList<QAction *> &standing)
+{
+    const QList<TToolBarButton> &t = ToolBarButtonTable();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i).Action || !standing.at(i))
+            continue;
+        standing.at(i)->setVisible(ButtonBefore(standing, i) && ButtonAfter(standing, i));
+    }
+}
+
+} // namespace
 
 TToolBarButtons::TToolBarButtons(TActionTable &table)
     : QObject(&table), m_table(table), m_slots(ToolBarButtonTable().size(), nullptr)
@@ -83,7 +143,8 @@
             continue;
         QToolBar *bar = m_table.ToolBar(QString::fromLatin1(t.at(i).ToolBar));
         // Separators go in at once, even between actions that are still missing. They then serve
-        // Place as fixed points to insert before.
+        // Place as fixed points to insert before, visible or not. Which of them show is settled
+        // after the loop, when all the buttons known so far stand on their bars.
         if (!t.at(i).Action)
             m_slots[i] = bar->addSeparator();
         else if (QAction *a = m_table.Find(QString::fromLatin1(t.at(i).Action))) {
@@ -91,6 +152,7 @@
             m_slots[i] = a;
         }
     }
+    UpdateSeparators(m_slots);
     connect(&m_table, &TActionTable::Added, this, &TToolBarButtons::Place);
 }
 
@@ -115,10 +177,12 @@
         // goes before Paste; if nothing later is placed, before stays null and insertAction
         // appends.
         for (qsizetype j = i + 1; j < t.size() && !before; ++j)
-            if (qstrcmp(t.at(j).ToolBar, t.at(i).ToolBar) == 0)
+            if (SameBar(t.at(j), t.at(i)))
                 before = placed(j);
         bar->insertAction(before, action);
         m_slots[i] = action;
+        // The first button of a group gives the separators around it something to part.
+        UpdateSeparators(m_slots);
         return;
     }
 }
